The tests for freeing the processing chain check that the data views drop their first source and that the time series drops its left block. A view that kept its second object or the right block would go unnoticed and could later paint freed memory. Cover those in a mode where window 0 shows two objects.

After the chain is freed, the existing checks on the data views read m_pSource1, and the check on the series reads leftBlock. A pointer left in m_pSource2 or rightBlock satisfies all of these. The frame describes the detaching as every open view letting go of the chain's objects, so the second object matters as much as the first: a later paint would follow either one into freed memory.

A null check proves something only if the pointer was set before. I therefore use Configure(11, 2), because in mode 11 window 0 has the coherence as its second object. Window 1 has none in that mode, so I read window 0 alone. Changing the existing test to mode 11 would lose the case it covers now, so a separate test is better. The six second pointers are needed both before and after the free, so a small fixture helper, SecondObjects, collects them from the four plots and the two data views. It asks the views at each call, so the second reading shows their state after the free.

Suppose detaching cleared m_pSource1 but left m_pSource2 of spectraData[0] pointing at the coherence object. The present checks see nullptr in m_pSource1 and pass. The new test sees a non-null entry in SecondObjects(0) after FreeProcessingChain and fails. Likewise, a series with leftBlock null and rightBlock still set passes today and fails under the new check on rightBlock.

The pointers are only compared and never followed, so a stale one gives a failed expectation and not a crash in the test itself. The preconditions are assertions, so a setup that attaches no second object or no right block stops the test before the null checks could pass for the wrong reason. The checks should hold with the program as it stands, since the views' own detach operation is declared to let go of the spectra and of the data view's sources together. For the series I infer that both blocks are probably released in the same step.

@@ -185,6 +185,12 @@
             RecordsOf(*frame).m_Views.m_pSpectrogram[c] = &spectrogram[c];
             RecordsOf(*frame).m_Views.m_pSurfacePlot[c] = &surface[c];
         }
+    }
+    // What the views of window c hold as their second object at the moment of the call.
+    std::vector<const void*> SecondObjects(int c) {
+        return {spectra[c].Binding().secondSpectrum,     phase[c].Binding().secondSpectrum,
+                spectrogram[c].Binding().secondSpectrum, surface[c].Binding().secondSpectrum,
+                spectraData[c].m_pSource2,               phaseData[c].m_pSource2};
     }
     void TearDown() override {
         // The stand-ins belong to the test, not to the frame, and so do their data views.
@@ -357,6 +363,19 @@
     EXPECT_EQ(series.Binding().leftBlock, nullptr);
 }
 
+// The second objects and the right block go as well. Mode 11 gives window 0 the coherence as its
+// second object, so there is something to let go of.
+TEST_F(ViewHandOverTest, FreeingTheChainDetachesTheSecondObjectsToo) {
+    Configure(11, 2);
+    OpenAllViews();
+    frame->SetupProcessingChain();
+    for (const void* p : SecondObjects(0)) ASSERT_NE(p, nullptr);
+    ASSERT_NE(series.Binding().rightBlock, nullptr);
+    frame->FreeProcessingChain();
+    for (const void* p : SecondObjects(0)) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(series.Binding().rightBlock, nullptr);
+}
+
 TEST_F(ViewHandOverTest, ClosedViewsAreLeftAlone) {
     Configure(2, 2);
     // The frame must cope with null pointers for the closed views and with an open view that has
